The calendar tests collect the dates that OnChange passes to its handler, but the checks for keys and clicks look only at how many reports arrive. A key or click that moved the calendar correctly and reported the wrong day would still pass, although programs that follow the calendar rely on that value. The tests for keys and clicks, including keys that skip disabled days, should check which dates are reported and in what order. SetDate and a typed "+" should be shown to add no report between other moves. A failure should show readable dates.

The fixture keeps a vector of TDateTime called Changes, so every date handed to OnChange is available to the tests. Yet the two parameterised tests, MoveTheDate and MoveToTheDayClicked, compare only Changes.size() with 1 or 0. The value of the entry is collected and then ignored. The same holds for the test that clicks after a PageDown without a paint, which ends with a count of 1.

That leaves a gap between two things that can differ. Calendar.Date() is the state of the control, and the Date argument of OnChange is what a program receives. Both tests compare the state with the expected day, but nothing in them ties the argument to it. A program that shows the day's appointments from inside its handler uses the argument, so a wrong argument matters even when the control itself looks right.

The gap is widest where the target of a move and its result are different days. In the weekend test, End starts from 5 January 2027, where the 31st is a Sunday and the 30th a Saturday, and the calendar ends on the 29th. Suppose the control reported the 31st, the day it first aimed at, and then settled on the 29th. Today that passes, because only Calendar.Date() is compared. With the new check the last element of the list is expected to be 29 January, so a report of 31 January fails.

The month test shows the same thing with one key. PageDown from 15 December 2026 aims at 15 January 2027, which the handler closes, and the calendar takes the 14th. The present check sees 14 January in Calendar.Date() and is satisfied whatever was reported. The new check asks for exactly one report, 14 January. I place it straight after the key, before the later IncYears call, because I do not want the test to depend on whether IncYears reports anything.

For the comparison I want the whole list and not just its last element. Checking the size and then Changes.back() would do for one step, but it says nothing about the order once several moves are made in a row. Comparing complete vectors covers count, values and order together, so it replaces the size comparisons without loosening them. A key that reports twice still fails, and so does one that stays silent when it should report.

A plain EXPECT_EQ on two vectors would be correct but poor to read. A TDateTime is a number of days since 30 December 1899, so 14 January 2027 appears as 46401, and nobody recognises that at a glance. I therefore add a fixture function, Reported, that returns an AssertionResult and describes both lists as ISO dates when they differ. An empty list is written as "nothing", so a missing report is readable too. Because the macro stays in the test body, the failure also points at the test's own line and not at a shared helper.

The text includes the time of day on purpose. The fixture's clock stands at noon, EncodeDate(2026, 12, 15) + 0.5, so a key that goes to the current day could let that half day slip into its report. The comparison is on the exact numbers and would notice it. A message with the date alone would then show two identical days and leave the reader puzzled, whereas 2026-12-15T12:00:00 beside 2026-12-15T00:00:00 explains itself.

The two parameterised tests need no new columns. Each row already states the day arrived at and whether a report is expected, so the expected list is either that one day or empty. This includes the rows that report without a move, where the day in the row is the one the calendar already shows. In the click test the same rule covers a click into a neighbouring month: the report has to carry the day that was clicked, not a day of the month shown before.

Single steps cannot show order, so I add a test that mixes them. From 16 December 2026, Right gives the 17th and a click on position 20 gives the 18th. A typed "+" moves to the 19th without a report, PageDown goes to 19 January 2027, and Enter reports that date once more. The expected list is 17 December, 18 December, 19 January and 19 January. If "+" began to report, the 19th of December would appear in the middle and the failure would name it.

A second new test deals with SetDate. Its declaration says that it does not raise OnChange, and the parameterised key test leans on that without checking it separately. The new test moves to 10 March 2027, expects no report, then presses Right and expects 11 March as the only one. The second half matters because an empty list alone would also be seen if the handler were not connected at all.

In the weekend test I compare once at the end with all four days: 21 December, 18 December, 3 May and 29 January. The test also calls SetDate between the keys, and those dates must not turn up in the list. One comparison at the end shows both facts, and it leaves the existing checks of Calendar.Date() after each key as they are.

All of this assumes that the calendar passes the date it has arrived at. The event type names its parameters Sender and Date, so that is probably the contract, but the first run of the tests still has to confirm it. I leave Sender out, because the collected vector holds only dates and the question here is which day is reported. No new include is needed: ToQDateTime comes with the date functions the file already uses, and QStringList is in use here as well.

@@ -47,6 +47,24 @@
     TFixedClock Clock{EncodeDate(2026, 12, 15) + 0.5};
     TKaCalendar Calendar{nullptr, nullptr, &Clock};
     std::vector<TDateTime> Changes;
+
+    // Whether OnChange was called with exactly these dates, in this order. A failure spells both
+    // lists out, since a bare TDateTime is only a number of days.
+    ::testing::AssertionResult Reported(const std::vector<TDateTime>& Expected) const
+    {
+        if (Changes == Expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "reported " << qPrintable(DatesText(Changes)) << ", expected "
+                                             << qPrintable(DatesText(Expected));
+    }
+    // With the time of day, so that a date that wrongly carries the clock's noon can be told apart.
+    static QString DatesText(const std::vector<TDateTime>& Dates)
+    {
+        QStringList texts;
+        for (TDateTime date : Dates)
+            texts << ToQDateTime(date).toString(Qt::ISODate);
+        return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(", "));
+    }
 };
 
 // One keyboard step and its result. A key of 0 sends no key and a null text types nothing; each
@@ -72,10 +90,11 @@
         QTest::keyClick(&Calendar, static_cast<Qt::Key>(c.key), c.modifiers);
     if (c.text)
         QTest::keyClicks(&Calendar, QString::fromLatin1(c.text));
-    EXPECT_EQ(Calendar.Date(), EncodeDate(c.year, c.month, c.day));
-    // Compares the exact number, so a key that reports twice fails as well as one that doesn't
-    // report.
-    EXPECT_EQ(Changes.size(), c.change ? 1u : 0u);
+    const TDateTime expected = EncodeDate(c.year, c.month, c.day);
+    EXPECT_EQ(Calendar.Date(), expected);
+    // The report must carry the date arrived at. The whole list is compared, so a key that reports
+    // twice fails as well as one that doesn't report.
+    EXPECT_TRUE(Reported(c.change ? std::vector<TDateTime>{expected} : std::vector<TDateTime>{}));
 }
 
 constexpr Qt::KeyboardModifiers None = Qt::NoModifier;
@@ -111,6 +130,32 @@
                                            KeyCase{0, None, "+", 31, 2027, 1, 1, false},
                                            KeyCase{0, None, "-", 1, 2026, 11, 30, false}));
 
+TEST_F(CalendarTest, KeysAndClicksReportTheirDatesInOrder)
+{
+    QTest::keyClick(&Calendar, Qt::Key_Right);
+    // Position 20 is 18 December.
+    QTest::mouseClick(&Calendar, Qt::LeftButton, {}, CellCentre(20));
+    // "+" goes on to the 19th without a report, so that day must be missing from the list, while
+    // PageDown starts from it.
+    QTest::keyClicks(&Calendar, QStringLiteral("+"));
+    QTest::keyClick(&Calendar, Qt::Key_PageDown);
+    // Enter reports the date it finds, here the same one again.
+    QTest::keyClick(&Calendar, Qt::Key_Return);
+    EXPECT_EQ(Calendar.Date(), EncodeDate(2027, 1, 19));
+    EXPECT_TRUE(Reported({EncodeDate(2026, 12, 17), EncodeDate(2026, 12, 18), EncodeDate(2027, 1, 19),
+                          EncodeDate(2027, 1, 19)}));
+}
+
+TEST_F(CalendarTest, SetDateIsNotReported)
+{
+    Calendar.SetDate(EncodeDate(2027, 3, 10));
+    EXPECT_EQ(Calendar.Date(), EncodeDate(2027, 3, 10));
+    EXPECT_TRUE(Reported({}));
+    // The key that follows shows that the handler is connected, and reports its own day only.
+    QTest::keyClick(&Calendar, Qt::Key_Right);
+    EXPECT_TRUE(Reported({EncodeDate(2027, 3, 11)}));
+}
+
 TEST_F(CalendarTest, ReadOnlyKeepsTheDate)
 {
     Calendar.SetReadOnly(true);
@@ -158,6 +203,10 @@
     // February.
     QTest::keyClick(&Calendar, Qt::Key_End);
     EXPECT_EQ(Calendar.Date(), EncodeDate(2027, 1, 29));
+    // Each of the four keys reported the enabled day it reached, not the weekend day it first aimed
+    // at. The dates set in between are not in the list.
+    EXPECT_TRUE(Reported({EncodeDate(2026, 12, 21), EncodeDate(2026, 12, 18), EncodeDate(2027, 5, 3),
+                          EncodeDate(2027, 1, 29)}));
 }
 
 TEST_F(CalendarTest, MonthMoveOntoADisabledDayFindsTheNearestOnEitherSide)
@@ -173,6 +222,8 @@
     QTest::keyClick(&Calendar, Qt::Key_PageDown);
     // The day before the target is as near as the day after the next.
     EXPECT_EQ(Calendar.Date(), EncodeDate(2027, 1, 14));
+    // The report names the day found, not the closed target.
+    EXPECT_TRUE(Reported({EncodeDate(2027, 1, 14)}));
     Calendar.SetDate(EncodeDate(2026, 1, 16));
     // The mirrored case: the target is the 16th, the 15th before it is closed, and the 17th is
     // taken.
@@ -232,8 +283,10 @@
     // The cells are drawn and recorded again under the new options before the click is aimed.
     Paint();
     QTest::mouseClick(&Calendar, Qt::LeftButton, {}, CellCentre(c.position));
-    EXPECT_EQ(Calendar.Date(), EncodeDate(c.year, c.month, c.day));
-    EXPECT_EQ(Changes.size(), c.change ? 1u : 0u);
+    const TDateTime expected = EncodeDate(c.year, c.month, c.day);
+    EXPECT_EQ(Calendar.Date(), expected);
+    // The report carries the day clicked, also when that day lies in a neighbouring month.
+    EXPECT_TRUE(Reported(c.change ? std::vector<TDateTime>{expected} : std::vector<TDateTime>{}));
     if (c.change) {
         EXPECT_EQ(Calendar.Navigated(), c.navigated);
     }
@@ -548,7 +601,7 @@
     // December.
     QTest::mouseClick(&Calendar, Qt::LeftButton, {}, CellCentre(6 + 9));
     EXPECT_EQ(Calendar.Date(), EncodeDate(2027, 1, 10));
-    EXPECT_EQ(Changes.size(), 1u);
+    EXPECT_TRUE(Reported({EncodeDate(2027, 1, 10)}));
 }
 
 }  // namespace
